Save decides about the NFO and the DIZ separately, but the overwrite test answers both questions alike and the failed-replacement cases make both files fail together. If the outcome for the NFO leaked into the step for the DIZ, those checks would still pass. Please cover the uneven situations: only one of the two files already there, the NFO kept while the DIZ is replaced, an NFO replaced before the DIZ fails, and a read-only NFO followed by a DIZ that can be replaced. The boxes and the files left behind should both be checked. Save's behaviour stays as it is.

Save handles two files in a fixed order, the NFO first and the DIZ second, and each one has its own question and its own outcome. The three-round test says in its own comment how it covers this: two Yes answers replace both files, then two No answers keep both. Both rounds are symmetric, so the answer given for one file is always the right answer for the other.

That symmetry hides a whole class of mistakes. If Save asked twice but used the first answer for both files, the Yes round would still replace both and the No round would still keep both. The list of boxes would look right as well, because the questions appear either way.

The failed-replacement table has the same weakness. Its three rows are a write budget of 5, a refused rename and a failed flush, and each of them hits the NFO and the DIZ alike. The expected boxes are therefore the same for every row, with "Error|Can't create file!" after each question, and both files must still read "old nfo" and "old diz".

The fixture's pages make this concrete. The NFO page is 19 bytes long and the DIZ page is 10. With a budget of 5 the NFO cannot be written whole, and what is left cannot hold the DIZ either, so the row expects two errors. With a budget of 19, the NFO fits exactly and nothing is left for the DIZ. The boxes should then be the NFO question, "Information|File overwrited successful", the DIZ question and "Error|Can't create file!". No row in the present table asks for that sequence.

I extend that table instead of writing a second test beside it, because the setup and most of the checks are shared. Two more columns are enough: `renameBudget`, which `FailingFileLayer` already offers, and `nfoReplaced`, which says whether the NFO gets through before the fault arrives. The three existing rows carry -1 and false there, so they expect what they expect today.

There are two new rows because a replacement can fail at two different moments. One runs out of space while the DIZ is being written. The other lets one commit succeed and refuses the next, so the DIZ is complete under its temporary name but cannot take its place. I take the write budget from `pages_.nfo.size()` instead of writing 19, so the row stays right if the fixture's page changes.

The checks in the loop then depend on `nfoReplaced`. The second box is either the success note or the error, its icon is Information or Error, and the NFO on disk is either the new page or "old nfo". The DIZ must read "old diz" in every row, and I also check the icon of its error box. Since that reads entry 3 of `Messages()`, the comparison of the boxes becomes an `ASSERT_EQ`, so a short list stops the test before anything is indexed past its end.

The comment above the count of names calls the two files "the old files alone". That is no longer true when the NFO has been replaced, so I reword it to name the NFO and the DIZ. The count itself stays at 2, and it still shows that no temporary file survives a failure.

For answers I add a table-driven test. It starts each case from an empty folder, puts in one or both old files, queues the answers and compares the exact list of boxes. With only the NFO there and a No, the expected list is the NFO question alone, the NFO still reads "old nfo", and the DIZ is written without a box. With only the DIZ there, the roles are reversed.

The last case in that table has both files present and answers No and then Yes. The expected boxes are the NFO question, the DIZ question and one success note. If the first answer were used for both files, the DIZ would stay "old diz" and the success note would be missing, so the case fails on two counts. I choose this order on purpose: no information box comes between the two answers, so the case does not depend on whether the scripted dialogs use up a queued answer for an OK box, which I would still have to check.

A read-only NFO gives the remaining uneven failure, where the first file is refused and the second is replaced. Both questions get a Yes. The NFO must be reported with "Error|Can't create file!" and keep its bytes, and the DIZ must be replaced and reported as such. This also shows that a refusal of the NFO does not end Save, because `outputFolder_` is still set to the chosen folder.

A new DIZ that cannot be written is different from a failed replacement, because it ends Save with the generic report. I pair it with an NFO that was there and has just been replaced. The expected boxes are the NFO question, the success note and then the "Cannot create file" message for the DIZ with the no-space reason. The replaced NFO must stay replaced, the folder must hold that one name only, and `outputFolder_` must keep its earlier value while `lastSaveFolder_` takes the chosen folder.

Four box texts now occur in several tables, so I give them names at the top of the anonymous namespace and use these in the Yes round and in the failure table. The strings are still compared whole, misspellings included, because they are what users see. Building the names from the production code would be worse, since a changed wording could then pass unnoticed.

Nothing here needs a new include or a change to the fixture. The tests should pin three things for each uneven case: which boxes appear and in what order, what each file holds afterwards, and that nothing else is left in the folder. The boxes alone would not show that the wrong file was written, and the contents alone would not show that the user was told the wrong thing.

@@ -18,6 +18,13 @@
 namespace varnock::test {
 namespace {
 
+// The boxes about a file already in the chosen folder, as "caption|text"; the NFO is named for the
+// fixture's suffix.
+constexpr const char* kNfoQuestion = "Warning|File XYZ.nfo already exist. Overwrite?";
+constexpr const char* kDizQuestion = "Warning|File file_id.diz already exist. Overwrite?";
+constexpr const char* kReplacedNote = "Information|File overwrited successful";
+constexpr const char* kNotReplacedNote = "Error|Can't create file!";
+
 // Three rounds against the same out folder: new files are written without a box, then two Yes
 // answers replace both files with a note each, then two No answers keep both files as the second
 // round left them.
@@ -46,9 +53,7 @@
   dialogs_.SetNextAnswer(MessageAnswer::Yes);
   dialogs_.SetNextAnswer(MessageAnswer::Yes);
   ASSERT_TRUE(Save(kPlain));
-  const std::vector<std::string> yes = {
-      "Warning|File XYZ.nfo already exist. Overwrite?", "Information|File overwrited successful",
-      "Warning|File file_id.diz already exist. Overwrite?", "Information|File overwrited successful"};
+  const std::vector<std::string> yes = {kNfoQuestion, kReplacedNote, kDizQuestion, kReplacedNote};
   EXPECT_EQ(dialogs_.Boxes(), yes);
   // Messages() runs in the same order as Boxes(): entry 0 is the NFO question and entry 1 its
   // success note.
@@ -77,6 +82,48 @@
 
   // Three names means keep, XYZ.nfo and file_id.diz, with nothing left from the replacements.
   EXPECT_EQ(NamesIn(Dir()), 3u) << "no temporary file left beside the two";
+}
+
+// The question and the answer for one file decide nothing about the other: a file already there is
+// asked about alone, and a No keeps that file alone.
+TEST_F(SaveNotesTest, EachFileIsAskedAboutAndAnsweredOnItsOwn) {
+  const struct {
+    const char* what;
+    bool nfoThere;
+    bool dizThere;
+    std::vector<MessageAnswer> answers;
+    std::vector<std::string> boxes;
+    bool nfoWritten;
+    bool dizWritten;
+  } cases[] = {
+      {"only the NFO there, Yes", true, false, {MessageAnswer::Yes}, {kNfoQuestion, kReplacedNote}, true, true},
+      {"only the NFO there, No", true, false, {MessageAnswer::No}, {kNfoQuestion}, false, true},
+      {"only the DIZ there, Yes", false, true, {MessageAnswer::Yes}, {kDizQuestion, kReplacedNote}, true, true},
+      {"only the DIZ there, No", false, true, {MessageAnswer::No}, {kDizQuestion}, true, false},
+      {"both there, No and then Yes",
+       true,
+       true,
+       {MessageAnswer::No, MessageAnswer::Yes},
+       {kNfoQuestion, kDizQuestion, kReplacedNote},
+       false,
+       true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(Dir());
+    if (c.nfoThere) folder_.Write("out/XYZ.nfo", "old nfo");
+    if (c.dizThere) folder_.Write("out/file_id.diz", "old diz");
+    dialogs_.ClearRecords();
+    outputFolder_ = "/exe/Output/";
+    dialogs_.SetNextFolder(Dir());
+    for (const MessageAnswer answer : c.answers) dialogs_.SetNextAnswer(answer);
+    ASSERT_TRUE(Save(kPlain));
+    EXPECT_EQ(dialogs_.Boxes(), c.boxes);
+    EXPECT_EQ(folder_.Read("out/XYZ.nfo"), c.nfoWritten ? pages_.nfo : "old nfo");
+    EXPECT_EQ(folder_.Read("out/file_id.diz"), c.dizWritten ? pages_.diz : "old diz");
+    EXPECT_EQ(outputFolder_, Dir() + kSeparator);
+    EXPECT_EQ(dialogs_.OpenedFolders(), std::vector<std::string>{Dir()});
+    EXPECT_EQ(NamesIn(Dir()), 2u);
+  }
 }
 
 // Classes up to 4 give the plain chooser and 5 and up the new one; -1 and 6 are kPlain and
@@ -244,7 +291,14 @@
     std::int64_t writeBudget;
     bool failRename;
     bool failSync;
-  } cases[] = {{"disk full", 5, false, false}, {"rename refused", -1, true, false}, {"flush fails", -1, false, true}};
+    int renameBudget;
+    // True when the fault comes only at the DIZ, after the NFO was replaced.
+    bool nfoReplaced;
+  } cases[] = {{"disk full", 5, false, false, -1, false},
+               {"rename refused", -1, true, false, -1, false},
+               {"flush fails", -1, false, true, -1, false},
+               {"disk full at the DIZ", static_cast<std::int64_t>(pages_.nfo.size()), false, false, -1, true},
+               {"rename refused at the DIZ", -1, false, false, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Write("out/XYZ.nfo", "old nfo");
@@ -252,6 +306,7 @@
     FailingFileLayer failing;
     failing.writeBudget = c.writeBudget;
     failing.failRename = c.failRename;
+    failing.renameBudget = c.renameBudget;
     failing.failSync = c.failSync;
     // The failing layer is installed only for this pass and is gone when seam leaves scope.
     ScopedFileLayer seam(failing);
@@ -261,15 +316,16 @@
     // Save still returns true: a replacement that fails is told as "Can't create file!" and Save
     // goes on to the DIZ, unlike a new file that fails, which ends Save.
     ASSERT_TRUE(Save(kPlain));
-    EXPECT_EQ(dialogs_.Boxes(), (std::vector<std::string>{
-                                    "Warning|File XYZ.nfo already exist. Overwrite?", "Error|Can't create file!",
-                                    "Warning|File file_id.diz already exist. Overwrite?", "Error|Can't create file!"}));
-    EXPECT_EQ(dialogs_.Messages()[1].icon, MessageIcon::Error);
-    EXPECT_EQ(folder_.Read("out/XYZ.nfo"), "old nfo");
+    ASSERT_EQ(dialogs_.Boxes(),
+              (std::vector<std::string>{kNfoQuestion, c.nfoReplaced ? kReplacedNote : kNotReplacedNote, kDizQuestion,
+                                        kNotReplacedNote}));
+    EXPECT_EQ(dialogs_.Messages()[1].icon, c.nfoReplaced ? MessageIcon::Information : MessageIcon::Error);
+    EXPECT_EQ(dialogs_.Messages()[3].icon, MessageIcon::Error);
+    EXPECT_EQ(folder_.Read("out/XYZ.nfo"), c.nfoReplaced ? pages_.nfo : "old nfo");
     EXPECT_EQ(folder_.Read("out/file_id.diz"), "old diz");
     EXPECT_EQ(outputFolder_, Dir() + kSeparator);
     EXPECT_EQ(dialogs_.OpenedFolders(), std::vector<std::string>{Dir()});
-    // Two names: the old files alone, with no temporary file left behind.
+    // Two names: the NFO and the DIZ alone, with no temporary file left behind.
     EXPECT_EQ(NamesIn(Dir()), 2u);
   }
 }
@@ -289,6 +345,44 @@
   EXPECT_EQ(folder_.Read("out/XYZ.nfo"), pages_.nfo);
   EXPECT_EQ(folder_.Read("out/file_id.diz"), "old diz");
   EXPECT_EQ(NamesIn(Dir()), 2u);
+}
+
+// The refusal of the NFO is its own: the DIZ after it is still asked about and replaced.
+TEST_F(SaveNotesTest, AReadOnlyNfoLeavesTheDizToItsOwnAnswer) {
+  folder_.Write("out/XYZ.nfo", "old nfo");
+  folder_.Write("out/file_id.diz", "old diz");
+  MakeReadOnly(folder_.File("out/XYZ.nfo"));
+  dialogs_.SetNextFolder(Dir());
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  ASSERT_TRUE(Save(kPlain));
+  EXPECT_EQ(dialogs_.Boxes(),
+            (std::vector<std::string>{kNfoQuestion, kNotReplacedNote, kDizQuestion, kReplacedNote}));
+  EXPECT_EQ(folder_.Read("out/XYZ.nfo"), "old nfo");
+  EXPECT_EQ(folder_.Read("out/file_id.diz"), pages_.diz);
+  EXPECT_EQ(outputFolder_, Dir() + kSeparator);
+  EXPECT_EQ(NamesIn(Dir()), 2u);
+}
+
+// A new DIZ that cannot be written ends Save, but the NFO replaced before it stays replaced.
+TEST_F(SaveNotesTest, AFailedNewDizLeavesTheReplacedNfo) {
+  folder_.Write("out/XYZ.nfo", "old nfo");
+  FailingFileLayer full;
+  // Room for the NFO page exactly, so the first byte of the DIZ fails.
+  full.writeBudget = static_cast<std::int64_t>(pages_.nfo.size());
+  ScopedFileLayer seam(full);
+  dialogs_.SetNextFolder(Dir());
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  EXPECT_FALSE(Save(kPlain));
+  EXPECT_EQ(dialogs_.Boxes(),
+            (std::vector<std::string>{kNfoQuestion, kReplacedNote,
+                                      "Varnock|Cannot create file \"" + folder_.File("out/file_id.diz") + "\". " +
+                                          SystemReason(Fault::kNoSpace)}));
+  EXPECT_EQ(folder_.Read("out/XYZ.nfo"), pages_.nfo);
+  EXPECT_EQ(NamesIn(Dir()), 1u) << "the NFO; no DIZ and no temporary file";
+  EXPECT_EQ(lastSaveFolder_, Dir());
+  EXPECT_EQ(outputFolder_, "/exe/Output/");
+  EXPECT_TRUE(dialogs_.OpenedFolders().empty());
 }
 
 TEST_F(SaveNotesTest, NewFileThatCannotBeWrittenEndsSaveWithTheGenericReport) {
